The decimal text and integer parsing routines depend on a hand-typed table of powers of ten, a fixed-point estimate of the digit count and a declared maximum text length. Nothing in this file checks that these agree, so a mistyped digit compiles cleanly and gives wrong text at run time. Please have the build itself verify the digit count for every 64-bit magnitude, as well as formatting and parsing at representative and boundary values, and stop when one is wrong. Results, null handling and the fast two-digit store at run time must stay as they are.

The digit count is what everything else in the formatter depends on. `decimalDigits` takes the bit length of the magnitude, multiplies it by 1233, shifts right by 12 to get an index, and then compares the magnitude with `kPowersOfTen` at that index. `formatDecimalInto` derives the text length from that count, so a wrong count misplaces the whole text.

Three hand-chosen facts have to agree for this to work: the entries of the table, the 1233 / 4096 approximation up to a bit length of 64, and `kMaxDecimalLength`, which both `formatDecimal` overloads use to compute the room they pass on. Today a comment explains the estimate, but the compiler is never asked to confirm any of it.

A concrete value shows the risk. For 1000 the bit length is 10, 10 times 1233 is 12330, and the shift gives index 3. The comparison with 1000 holds, so the count is 4. If that table entry had one zero too many, the comparison would fail and the count would be 3. The file would still compile, and the fault would appear only when someone formats a value in the affected range.

The inputs are all constants and the arithmetic is pure, so the compiler can do this checking. What prevents it now is that `decimalDigits`, `formatDecimalInto`, `putPair` and `isSpace` are not `constexpr`, and that the parsing is written directly against a `String`. I make the arithmetic usable in constant expressions and put `static_assert` checks beside the code they protect.

For the digit count I can do better than samples. Within one bit length the index is fixed, so the result steps up at most once. The true count also changes at most once there, because a bit length spans less than a factor of ten. Comparing `decimalDigits` with a plain count by repeated division at both ends of each of the 64 bit lengths, and on both sides of each power of ten, therefore covers every non-zero magnitude. Zero is included too, as one less than the first table entry.

The same check covers the table entries that the count uses, so I do not add a separate one. With an extra zero in the entry for 1000, for example, the value 1023 is the upper end of bit length 10. `decimalDigits` would give 3 for it while `countDigits` gives 4, and the build would stop. Replacing the table with a generated one is the alternative, but it would leave the 1233 estimate unchecked, and the literal table is easy to read as it stands.

`putPair` needs one accommodation. It copies two units with `std::memcpy`, which a constant expression cannot call. I branch on `std::is_constant_evaluated()` and assign the two units separately in that case. At run time that condition is false, so the branch should disappear and the single copy remain. Writing the pair as two assignments everywhere would be simpler, but it would give up the explicit single store that the existing code asks for.

The formatting checks run the real `formatDecimalInto` for both `char` and `jchar`. Each one first passes a room equal to the text length and expects -1 with the first unit untouched. It then passes one more and expects the exact text, with the unit after it still zero. That pins the "shorter than room" contract, where a mistaken comparison would be off by one.

I choose the values by the branches they take. 0, -7, 99 and -100 cover one and two leading digits and the sign. 4294967295 is the largest value that fits in 32 bits and 4294967296 is the first that does not, so they sit on either side of the switch in step width. The two ends of `jlong` finish the range.

The most negative value also ties in `kMaxDecimalLength`. Its magnitude is 2 to the 63rd, with bit length 64, index 19 and a count of 19, so with the sign the text is 20 units long. Under the present lines that happens to fit the room of 21 that `formatDecimal` passes. Under the new lines, a constant that is too small or too large fails to compile, because one assertion requires 1 plus that count to equal it.

Parsing needs a small rearrangement. The reading logic moves into `parseUnits`, which takes a `jchar` pointer and a count. `parseInt` keeps its null check, the "parseInt null" message and the 0 result, and then passes on `str->chars` and `str->length()`. The `chars` field may be rewritten when something allocates, but `parseUnits` only reads units and does arithmetic, so holding the pointer for the duration of the call is safe.

The parsing checks pin the rules that are easy to break while tidying. "2147483648" gives 2147483647 and "-2147483648" gives `kIntMin`, before and after this change. Two characters whose low bytes are the digits 1 and 2 read as 12, because only the low 8 bits count, and a character whose low byte is 0 ends the number. An empty text gives 0, and so does one with two signs. The literals are `char16_t`, which is a different type from `jchar`, so a short helper copies them into a `jchar` array first.

I considered putting all of this in the runtime tests alone. Those tests already exercise `formatDecimal`, `formatDecimalShorterThan` and `parseInt`, and they remain necessary, because constant evaluation takes the other branch of `putPair` and never runs the `memcpy`. What they cannot easily do is reach `decimalDigits` directly, or stop a build of the program when nobody has run them. The two kinds of check complement each other.

The signatures of `formatDecimal`, `formatDecimalShorterThan`, `toString` and `parseInt` stay as they are, so callers notice nothing. The new helpers sit in unnamed namespaces and are used only by the assertions, apart from `parseUnits`. The cost is a little compile time for a few hundred small evaluations. The tests should pass unmodified, and it is worth confirming once that altering a table entry really does stop the build.

@@ -2,8 +2,11 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/CheckFailed.h"
 #include "runtime/String.h"
@@ -27,7 +30,13 @@
 
 // Writes the two digits of pair (0..99) at text.
 template <typename Unit>
-[[gnu::always_inline]] inline void putPair(Unit* const text, const std::uint32_t pair) {
+[[gnu::always_inline]] constexpr void putPair(Unit* const text, const std::uint32_t pair) {
+    if (std::is_constant_evaluated()) {
+        // A constant expression (the checks below) cannot call memcpy.
+        text[0] = kDigitPairs<Unit>.units[pair][0];
+        text[1] = kDigitPairs<Unit>.units[pair][1];
+        return;
+    }
     std::memcpy(text, kDigitPairs<Unit>.units[pair], sizeof(kDigitPairs<Unit>.units[pair]));
 }
 
@@ -55,7 +64,7 @@
     10000000000000000000ULL,
 };
 
-jint decimalDigits(const std::uint64_t magnitude) {
+constexpr jint decimalDigits(const std::uint64_t magnitude) {
     if (magnitude < 10) {
         return 1;
     }
@@ -66,10 +75,39 @@
     return static_cast<jint>(power) + (magnitude >= kPowersOfTen[power] ? 1 : 0);
 }
 
+// The same count by plain division, to check decimalDigits against.
+constexpr jint countDigits(std::uint64_t magnitude) {
+    jint digits = 1;
+    for (; magnitude >= 10; magnitude /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Within one bit length both counts step up at most once, so the two ends of each bit length and
+// the two sides of each power of ten stand for every magnitude (and for the table's entries).
+constexpr bool digitCountsHold() {
+    const auto agree = [](const std::uint64_t m) { return decimalDigits(m) == countDigits(m); };
+    for (std::uint32_t bits = 1; bits <= 64; ++bits) {
+        const std::uint64_t largest = UINT64_MAX >> (64 - bits);
+        if (!agree(largest / 2 + 1) || !agree(largest)) {
+            return false;
+        }
+    }
+    for (const std::uint64_t power : kPowersOfTen) {
+        if (!agree(power - 1) || !agree(power)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digitCountsHold());
+
 } // namespace
 
 // The text when it is shorter than room units, else nothing and -1.
-template <typename Unit> jint formatDecimalInto(const jlong value, Unit* text, const jint room) {
+template <typename Unit>
+constexpr jint formatDecimalInto(const jlong value, Unit* text, const jint room) {
     // The magnitude of the most negative value fits the unsigned type.
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -102,6 +140,44 @@
     return length;
 }
 
+namespace {
+
+// Whether value's text is expected, and is written only when a terminator fits after it.
+template <typename Unit>
+constexpr bool formatsInUnit(const jlong value, const std::string_view expected) {
+    Unit text[kMaxDecimalLength + 1] = {};
+    const auto length = static_cast<jint>(expected.size());
+    if (formatDecimalInto(value, text, length) != -1 || text[0] != 0) {
+        return false;
+    }
+    if (formatDecimalInto(value, text, length + 1) != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (text[i] != static_cast<Unit>(expected[i])) {
+            return false;
+        }
+    }
+    return text[expected.size()] == 0;
+}
+constexpr bool formatsAs(const jlong value, const std::string_view expected) {
+    return formatsInUnit<char>(value, expected) && formatsInUnit<jchar>(value, expected);
+}
+
+static_assert(formatsAs(0, "0"));
+static_assert(formatsAs(-7, "-7"));
+static_assert(formatsAs(99, "99"));
+static_assert(formatsAs(-100, "-100"));
+// Either side of the switch from 64-bit to 32-bit steps.
+static_assert(formatsAs(4294967295, "4294967295"));
+static_assert(formatsAs(4294967296, "4294967296"));
+static_assert(formatsAs(INT64_MAX, "9223372036854775807"));
+// The longest text is exactly kMaxDecimalLength units.
+static_assert(formatsAs(kLongMin, "-9223372036854775808"));
+static_assert(1 + decimalDigits(std::uint64_t{1} << 63) == kMaxDecimalLength);
+
+} // namespace
+
 jint formatDecimal(const jlong value, char* text) {
     return formatDecimalInto(value, text, kMaxDecimalLength + 1);
 }
@@ -120,25 +196,15 @@
 
 namespace {
 
-bool isSpace(const unsigned char c) {
+constexpr bool isSpace(const unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-} // namespace
-
-String* toString(const jint value) {
-    return String::valueOfInt(value);
-}
-
-jint parseInt(String* str) {
-    if (str == nullptr) {
-        checkFailed("parseInt null");
-        return 0;
-    }
+// parseInt of the n characters at units.
+constexpr jint parseUnits(const jchar* const units, const jint n) {
     // The text the handset converted was the low bytes of the characters, so a character
     // whose low byte is 0 ends it.
-    const jint n = str->length();
-    const auto byteAt = [str](const jint i) { return static_cast<unsigned char>(str->chars[i] & 0xFF); };
+    const auto byteAt = [units](const jint i) { return static_cast<unsigned char>(units[i] & 0xFF); };
     jint i = 0;
     while (i < n && isSpace(byteAt(i))) {
         ++i;
@@ -160,4 +226,38 @@
     return static_cast<jint>(std::min(magnitude, kLimit - 1));
 }
 
+// parseUnits of a literal, for the checks below.
+template <std::size_t kSize> constexpr jint parsed(const char16_t (&text)[kSize]) {
+    jchar units[kSize] = {};
+    for (std::size_t i = 0; i < kSize; ++i) {
+        units[i] = text[i];
+    }
+    return parseUnits(units, static_cast<jint>(kSize) - 1);
+}
+
+static_assert(parsed(u"") == 0);
+static_assert(parsed(u" \t\r+42x7") == 42);
+static_assert(parsed(u"+-5") == 0);
+static_assert(parsed(u"2147483648") == 2147483647);
+static_assert(parsed(u"-2147483648") == kIntMin);
+static_assert(parsed(u"-99999999999999999999999") == kIntMin);
+// Only the low bytes count: '1' and '2' here, then a 0 that ends the text.
+static_assert(parsed(u"\u0131\u0132") == 12);
+static_assert(parsed(u"1\u01002") == 1);
+
+} // namespace
+
+String* toString(const jint value) {
+    return String::valueOfInt(value);
+}
+
+jint parseInt(String* str) {
+    if (str == nullptr) {
+        checkFailed("parseInt null");
+        return 0;
+    }
+    // Nothing allocates while the units are read, so they stay where they are.
+    return parseUnits(str->chars, str->length());
+}
+
 } // namespace runtime::Integer
